The Radio Info form lets the user change the band without saying what that means. The drop-down captioned "Frequency Range" lists names such as RDX3-VHF but gives no frequencies, and the question before a band change says just "Channel data will be cleared!". Please show the full frequency range of the selected band on the form, and make the range of each entry available in the open list. The question should also say how many channels are in use, which ones they are, and what the new range will be, so that the user can judge the loss before confirming.

The form captions its drop-down "Frequency Range", but FillFixedLists puts only `band.comboText` into it. The user therefore reads RDX3-VHF or RDX3-UHF under a caption that promises frequencies. The numbers do exist: each row of `kBands` carries its lower and upper edge, and `FrequencyLimitsText` already formats limits for the status bar. This view simply never uses them.

The second gap is in OnBandChosen. When a change is needed, the view raises a `QMessageBox::warning` whose whole text is "Channel data will be cleared!". That is the same sentence for an image with no channels as for one with a full table. The change zeroes every channel record, so the size of the loss is exactly what the user needs to know at that moment. The question does not mention the new range either.

Take a UHF image under its normal limits with channels 1, 2, 3 and 7 in use, where the user picks RDX3-VHF. Under the present code the box shows the one warning sentence with Ok and Cancel. Under the new code the same sentence is followed by "Channels in use: 4 (1-3, 7)" and, on the next line, "New frequency range: 136-174MHz". If the same image holds no used channel, the first of those lines reads "No channel is in use." instead.

I keep the warning sentence as the main text of the box and put the details into its informative text. The static `QMessageBox::warning` has no parameter for informative text, so I construct a `QMessageBox` with the Warning icon, the same title, and the same Ok and Cancel buttons. Cancel has to be set as the default button explicitly, because otherwise pressing Enter could confirm the erasure. Anything other than Ok still puts the box back on the band the image holds.

To decide which channels count, I use `IsChannelInUse` with the limits in force from `Data().limits`, not the full range of the old band. `IsChannelInUse` takes limits for this purpose, and `DecodeChannel` leaves the texts of a channel empty when it is not in use under the limits it is given. The channel grid probably decodes with the same limits, so the numbers in the question should match what the user sees there. A record that lies outside narrowed limits is not counted, although its bytes are zeroed as well.

The list of numbers needs some compression, since there are 128 channels. Joining neighbouring numbers into runs keeps the usual case short: a table filled from channel 1 to channel 40 reads "1-40". The worst case is every other channel in use, which gives 64 separate numbers. That is long, but it is still a paragraph that the message box can wrap. I prefer this to the detailed-text area of the box, because that area is hidden behind a button and the user would have to ask for the warning.

For the form itself I add a plain label in its own row below the drop-down. Placing the label beside the box would mean wrapping `band_` in another layout, and then `band_` would no longer be the direct field of its form row. The base view derives the name of a field's undo step from its label, possibly through that row, so I leave the existing row alone. The new row has no caption, because "Frequency Range" directly above it already describes the value.

The label has to follow every way the selection moves: the user's pick, a load from the image, and the return to the old band after Cancel. The `activated` signal covers only the first, so I connect to `currentIndexChanged`, which also fires when code sets the index. The slot only sets the text of the label, so it cannot start a band change, and `OnBandChosen` stays connected to `activated`. The lambda captures the label and uses it as the context object, so the class needs no new member.

One index needs care. Clearing the drop-down moves its selection to -1, and `LimitsForBand` treats any non-zero flag as UHF. Without a check, the label would claim 400-470MHz for an empty box. The slot therefore empties the label for a negative index. The question does not need the same check, since its index comes from an entry the user has activated.

The label shows the whole range of the selected band, not the limits in force. The two can differ, because the range can be narrowed elsewhere in the program, and the status pane already shows the limits in force. The form describes a choice of band, so the range of the band is the right value here. It also agrees with the question, because a band change writes the edges of the new band.

The label covers only the selected entry, so each item in the list also gets its range as a tooltip. That lets the user compare the other band before picking it, and so before any question appears. I leave the item text alone. It is the model's own `comboText`, and `kBandList` reuses that text in the settings table, so other parts of the program may expect the drop-down to show the same words.

A test should fill the form and check that the label reads "136-174MHz" for VHF and "400-470MHz" for UHF, both after a load and after Cancel. It should check the tooltip of both entries. For the question, it should use an image with channels 1 to 3 and 7 in use and another with none, and compare the informative text while the main text keeps its sentence. It should also confirm that Cancel is the default button and that choosing it leaves the image and the undo history as they were.

@@ -1,10 +1,11 @@
 /*
  * Shows the image's band in a drop-down filled from kBands and the Receive Enable switch, loaded
- * and saved by position through DecodeRadioInfo and EncodeRadioInfo. A band picked by the user
- * goes to OnBandChosen, which either puts the box back on the band the image holds or, once
- * confirmed, makes one undo step applying the band change and storing the new band. After that
- * step the channel and option views and the frequency limits are refreshed. Wheel events on the
- * closed box are swallowed by the event filter.
+ * and saved by position through DecodeRadioInfo and EncodeRadioInfo. A label under the box gives
+ * the selected band's full range. A band picked by the user goes to OnBandChosen, which either
+ * puts the box back on the band the image holds or, once confirmed, makes one undo step applying
+ * the band change and storing the new band. The question names the channels in use and the new
+ * range. After that step the channel and option views and the frequency limits are refreshed.
+ * Wheel events on the closed box are swallowed by the event filter.
  */
 #include "views/CModelView.h"
 
@@ -14,14 +15,66 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/Application.h"
+#include "model/ChannelRecord.h"
 #include "model/RadioInfo.h"
 #include "views/FieldLabel.h"
 
 namespace ht57 {
+
+namespace {
+
+// The whole range of the band at this position of kBands: "136-174MHz".
+QString BandRangeText(int index) {
+    return QString::fromStdString(FrequencyLimitsText(LimitsForBand(index)));
+}
+
+// The channels in use under the limits in force, in ascending order.
+std::vector<int> ChannelsInUse(const RadioData& data) {
+    std::vector<int> used;
+    for (int channel = 1; channel <= region::kChannelCount; ++channel) {
+        if (IsChannelInUse(ReadChannel(data.image, channel), data.limits)) {
+            used.push_back(channel);
+        }
+    }
+    return used;
+}
+
+// Ascending channel numbers with neighbours joined: "1-3, 7".
+QString ChannelRuns(const std::vector<int>& channels) {
+    QStringList runs;
+    std::size_t first = 0;
+    while (first < channels.size()) {
+        std::size_t last = first;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) {
+            ++last;
+        }
+        runs << (first == last
+                     ? QString::number(channels[first])
+                     : QStringLiteral("%1-%2").arg(channels[first]).arg(channels[last]));
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// What changing to band `index` costs and brings, for the question before it.
+QString BandChangeDetails(int index, const RadioData& data) {
+    const std::vector<int> used = ChannelsInUse(data);
+    const QString channels = used.empty() ? CModelView::tr("No channel is in use.")
+                                          : CModelView::tr("Channels in use: %1 (%2)")
+                                                .arg(used.size())
+                                                .arg(ChannelRuns(used));
+    return channels + QLatin1Char('\n') +
+           CModelView::tr("New frequency range: %1").arg(BandRangeText(index));
+}
+
+}  // namespace
 
 CModelView::CModelView(RadioData& data, FrameServices& frame, QWidget* parent)
     : CBaseFormView(data, frame, parent),
@@ -34,6 +87,9 @@
     // A maximised window must not stretch the drop-down across it.
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     form->addRow(new QLabel(tr("Frequency Range"), this), band_);
+    // The entries are names only; this row gives the selected band in MHz.
+    auto* range = new QLabel(this);
+    form->addRow(QString(), range);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(12);
@@ -41,6 +97,10 @@
     layout->addWidget(receiveEnable_);
     layout->addStretch();
     connect(band_, &QComboBox::activated, this, &CModelView::OnBandChosen);
+    // Unlike activated, this also follows loading and going back after Cancel.
+    connect(band_, &QComboBox::currentIndexChanged, range, [range](int index) {
+        range->setText(index < 0 ? QString() : BandRangeText(index));
+    });
     // A wheel notch over the closed drop-down would start a band change.
     band_->installEventFilter(this);
 }
@@ -59,6 +119,8 @@
     // A band's position in kBands is the index LoadFromImage selects and SaveToImage stores.
     for (const Band& band : kBands) {
         band_->addItem(QString::fromLatin1(band.comboText));
+        const int index = band_->count() - 1;
+        band_->setItemData(index, BandRangeText(index), Qt::ToolTipRole);
     }
 }
 
@@ -82,10 +144,11 @@
         band_->setCurrentIndex(current);
         return;
     }
-    const auto answer =
-        QMessageBox::warning(this, ProgramTitle(), tr("Channel data will be cleared!"),
-                             QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
-    if (answer != QMessageBox::Ok) {
+    QMessageBox question(QMessageBox::Warning, ProgramTitle(), tr("Channel data will be cleared!"),
+                         QMessageBox::Ok | QMessageBox::Cancel, this);
+    question.setInformativeText(BandChangeDetails(index, Data()));
+    question.setDefaultButton(QMessageBox::Cancel);
+    if (question.exec() != QMessageBox::Ok) {
         band_->setCurrentIndex(current);
         return;
     }
